The chart window and picture area tests use only pictures with one pixel per unit. The headers size areas in units and promise that a picture is cut at its own device pixel ratio, yet no test would notice if units and pixels were confused on a high-density picture. Please cover pictures with a higher ratio: what `Form3` and a picture area keep, what a picture area shows, and how an auto-sizing area is sized. `cutToRoom` also needs direct tests, both for pictures larger than the room and for ones that fit. Existing checks must stay as they are.

The tests build their pictures with `quadrants`, which takes a `QSize` and returns a `QImage` in `Format_RGB32`. It never sets a device pixel ratio, so each picture has a ratio of 1. At that ratio a pixel and a widget unit are the same length, and code that confuses the two gives exactly the right numbers. That is the gap: the checks on clipping, keeping and auto-sizing cannot tell a correct conversion from a missing one.

The distinction is part of the contract. The header of the picture area says that `cutToRoom` takes its room in units, as widgets are sized, and cuts at the image's own device pixel ratio. It also says that the image itself is returned, without a copy, when it fits. No test calls that function directly, so the rule is exercised only through widgets, and only at a ratio of 1.

The smallest useful step is to let `quadrants` produce a dense picture. I give it a second parameter, `ratio`, with a default of 1.0, so the existing calls compile unchanged and produce the same pictures. A separate helper for dense pictures would repeat the four `fillRect` calls. Setting the ratio by hand in each test would scatter a detail that belongs with the picture's construction.

The order inside the helper matters. A `QPainter` opened on an image with a ratio of 2 works in units, so filling to `size.width()` would run past the image and put the quadrant borders in the wrong place. I therefore paint at ratio 1, call `p.end()`, and only then call `setDevicePixelRatio(ratio)`. The size argument keeps meaning pixels. For example, `QSize(80, 40)` with ratio 2.0 is 80 × 40 pixels that cover 40 × 20 units, whereas the present helper can only make 80 × 40 pixels covering 80 × 40 units.

For the picture area inside `Form12`, I repeat the existing small-picture check with that dense picture. It covers the same 40 × 20 units as the earlier picture, so pixel (39, 19) of the grab must be yellow and pixel (45, 25) must not be. If the ratio were lost on the way to the label, the picture would cover 80 × 40 units. Pixel (39, 19) would then fall in the red quadrant and the check would fail.

The clipped case needs a picture that is larger than the area in units, not just in pixels. The present check with an 800 × 800 picture finds red in the area's last pixel, so the area is at most 400 units each way. A picture of 2000 × 2000 pixels at ratio 2 covers 1000 × 1000 units, which is safely larger. The kept picture must then be `box->size() * 2` pixels at ratio 2. The last pixel is still red, because the red quadrant spans 500 units each way.

Auto-sizing shows the confusion most clearly. The maximum size in that test is 252 × 152 by the time the new checks run. A picture of 300 × 180 pixels at ratio 2 covers 150 × 90 units, so with the one-pixel border the area must be 152 × 92 and must keep all 300 × 180 pixels. Code that read pixels as units would ask for 302 × 182 and stop at 252 × 152. A second picture, 4000 × 3000 pixels at ratio 2, must fill the maximum and keep 500 × 300 pixels, which is 250 × 150 units inside the border.

`Form3` gets a weaker check on purpose. The present test only requires the kept picture to be no larger than the screen, and the screen's size depends on where the test runs. I keep that form, but compare `deviceIndependentSize()` with the screen, because the screen is also measured in units. I also check that the ratio is still 2. This does not detect a picture that is cut too short, so the exact amount has to be pinned where the room is a fixed number.

That place is a direct test of `cutToRoom` with a room of 40 × 20 units. A picture of 100 × 60 pixels must keep 40 × 20 pixels at ratio 1, 60 × 30 at ratio 1.5 and 80 × 40 at ratio 2. A cut that ignored the ratio would keep 40 × 20 pixels in all three cases, and at ratio 2 that fills only 20 × 10 units of the room. These cases differ only in their numbers, so a data function with one row per case suits them and names the failing row.

I add one row where the picture is too large in one direction only. At ratio 2, 100 × 30 pixels is 50 × 15 units, which is wider than the room but not as tall. The result must be 80 × 30 pixels, since a part of the image cannot be taller than the image. I choose ratios and rooms whose products are whole numbers, because the header does not say how a fractional pixel is rounded, and a test should not invent that rule.

Size and ratio alone would accept a cut taken from the wrong corner. Each row therefore also compares the result with `image.copy` of the same size from (0, 0), which pins the top-left corner and the pixel contents. For a picture that fits, equal contents are not enough either, because the header promises no copy. Comparing `cacheKey()` tests that directly, since a `QImage` that shares its data has the same key. I check both an exact fit and a roomier one.

Nothing in the program has to change for this, and the existing checks keep their values. The implementation probably already passes through `cutToRoom` wherever a picture is kept, but the tests do not rely on that and only state what the widgets must end up with. The file's opening comment says what the tests cover, so it should mention the device pixel ratio as well.

@@ -1,5 +1,6 @@
 // The chart windows and the picture area: twips follow the screen's DPI, pictures are drawn
-// unscaled from the top-left corner and only what shows is kept, closed windows go away.
+// unscaled from the top-left corner and only what shows is kept, also for pictures with more than
+// one pixel a unit, closed windows go away.
 #include "charts/chartwindows.h"
 #include "charts/picturebox.h"
 
@@ -18,7 +19,8 @@
 }
 
 /// Four quadrants of distinct colours, so scaling or shifting shows in any corner pixel.
-QImage quadrants(QSize size)
+/// `size` is in pixels; `ratio` is the picture's device pixel ratio, the pixels in a unit.
+QImage quadrants(QSize size, qreal ratio = 1.0)
 {
     QImage image(size, QImage::Format_RGB32);
     const int hw = size.width() / 2;
@@ -28,6 +30,8 @@
     p.fillRect(hw, 0, size.width() - hw, hh, Qt::blue);
     p.fillRect(0, hh, hw, size.height() - hh, Qt::green);
     p.fillRect(hw, hh, size.width() - hw, size.height() - hh, Qt::yellow);
+    p.end();
+    image.setDevicePixelRatio(ratio); // after painting, which is in pixels
     return image;
 }
 
@@ -57,6 +61,12 @@
         w.setPicture(quadrants(QSize(4000, 4000)));
         QVERIFY(w.picture().width() <= w.screen()->size().width());
         QVERIFY(w.picture().height() <= w.screen()->size().height());
+        // The screen is measured in units, so a dense picture is compared in units too.
+        w.setPicture(quadrants(QSize(4000, 4000), 2.0));
+        QCOMPARE(w.picture().devicePixelRatio(), 2.0);
+        const QSizeF kept = w.picture().deviceIndependentSize();
+        QVERIFY(kept.width() <= w.screen()->size().width());
+        QVERIFY(kept.height() <= w.screen()->size().height());
     }
 
     void pictureUnscaledAndClipped()
@@ -73,6 +83,18 @@
         shot = box->grab().toImage();
         QCOMPARE(shot.pixelColor(box->width() - 1, box->height() - 1), QColor(Qt::red));
         QCOMPARE(box->picture().size(), box->size());
+        // At two pixels a unit, 80 × 40 pixels cover 40 × 20 units.
+        box->setPicture(quadrants(QSize(80, 40), 2.0));
+        shot = box->grab().toImage();
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(39, 19), QColor(Qt::yellow));
+        QVERIFY(shot.pixelColor(45, 25) != QColor(Qt::yellow));
+        // Larger than the area: twice the area's units are kept, in pixels.
+        box->setPicture(quadrants(QSize(2000, 2000), 2.0));
+        shot = box->grab().toImage();
+        QCOMPARE(shot.pixelColor(box->width() - 1, box->height() - 1), QColor(Qt::red));
+        QCOMPARE(box->picture().size(), box->size() * 2);
+        QCOMPARE(box->picture().devicePixelRatio(), 2.0);
         box->clearPicture();
         QVERIFY(box->pixmap().isNull());
     }
@@ -92,6 +114,45 @@
         box.setPicture(quadrants(QSize(4000, 3000)));
         QCOMPARE(box.size(), QSize(252, 152));
         QCOMPARE(box.picture().size(), QSize(250, 150));
+        // The area is sized in units: at two pixels a unit, half the picture's pixels each way.
+        box.setPicture(quadrants(QSize(300, 180), 2.0));
+        QCOMPARE(box.geometry(), QRect(10, 20, 152, 92));
+        QCOMPARE(box.picture().size(), QSize(300, 180));
+        box.setPicture(quadrants(QSize(4000, 3000), 2.0));
+        QCOMPARE(box.size(), QSize(252, 152));
+        QCOMPARE(box.picture().size(), QSize(500, 300));
+    }
+
+    void cutToRoomCutsAtTheRatio_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("kept");
+        // The room is 40 × 20 units in each row.
+        QTest::newRow("larger, ratio 1") << QSize(100, 60) << 1.0 << QSize(40, 20);
+        QTest::newRow("larger, ratio 1.5") << QSize(100, 60) << 1.5 << QSize(60, 30);
+        QTest::newRow("larger, ratio 2") << QSize(100, 60) << 2.0 << QSize(80, 40);
+        QTest::newRow("only wider, ratio 2") << QSize(100, 30) << 2.0 << QSize(80, 30);
+    }
+
+    void cutToRoomCutsAtTheRatio()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, kept);
+        const QImage image = quadrants(pixels, ratio);
+        const QImage cut = cutToRoom(image, QSize(40, 20));
+        QCOMPARE(cut.size(), kept);
+        QCOMPARE(cut.devicePixelRatio(), ratio);
+        QCOMPARE(cut, image.copy(QRect(QPoint(0, 0), kept)));
+    }
+
+    void cutToRoomLeavesAFittingPictureAlone()
+    {
+        // 40 × 20 units: an exact fit, then room to spare; the same image either way, no copy.
+        const QImage image = quadrants(QSize(80, 40), 2.0);
+        QCOMPARE(cutToRoom(image, QSize(40, 20)).cacheKey(), image.cacheKey());
+        QCOMPARE(cutToRoom(image, QSize(50, 30)).cacheKey(), image.cacheKey());
     }
 
     void closedWindowIsDestroyed()
